The Qt adapter's key translation covers Backspace, Tab, Return, Escape, Space and the arrows, but passes Delete, Insert, Home, End, Page Up, Page Down and F1 to F24 through as bare numbers, so a check pressing Delete sends a period instead. Make these keys arrive as the matching Qt keys, so that editing and navigation checks exercise the same input as on Win32.

QtKey translates a Win32 virtual-key code with a switch, and whatever the switch does not know goes through `static_cast<Qt::Key>(vk)`. That cast is right for letters and digits, as its comment says, because both sides use the same codes for them. It is wrong for the editing and navigation keys. Their virtual-key codes lie in the range where Qt::Key holds ASCII punctuation, so the cast gives a valid but unrelated key and no error of any kind.

Two values show this. Delete is 0x2E in Win32, and 0x2E is Qt::Key_Period, so under the present lines a check that wants to delete a character presses the full stop key instead. With its own case, 0x2E gives Qt::Key_Delete. F5 is 0x74, and the cast turns it into the number 0x74, which is not the function key at all, since Qt keeps its function keys in a separate high range. With the new range it becomes Qt::Key_F1 plus 4, which is Qt::Key_F5.

The six editing and navigation keys need one case each, because their Qt values do not follow the Win32 order. The function keys are consecutive on both sides, so a single range test with an offset from Qt::Key_F1 covers F1 to F24 without 24 more cases. The test has to include both ends: 0x70 must give Qt::Key_F1, and 0x87 is offset 23, which is Qt::Key_F24. The codes get names in the style of the existing kVk constants. The contract's shared enum would be their natural home once checks are written for several targets, but PressKey takes a plain unsigned, so a check can already pass these codes, and the translation into Qt's terms belongs to this adapter. I therefore keep the names local for now.

I leave the final cast as it is. Letters occupy 0x41 to 0x5A and digits 0x30 to 0x39, so neither overlaps the new cases or the function-key range, and both keep the values they have today. Making the cast reject unknown codes is tempting, but it would change what happens for codes this task does not concern. The one visible difference is for a caller that passes one of the newly handled codes and so far gets punctuation or a meaningless key. Under Win32 numbering such a caller means the real key, so the new result is the correct one.

A check should pin down the difference between deletion and typing: with the caret before a character in an edit control, Delete should remove that character and insert no period. Home and End followed by a typed letter would show that the caret really moves. For the function keys, the two ends of the range matter most, because an off-by-one error would show there first.

@@ -47,6 +47,19 @@
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
 }
 
+// Virtual keys that contract.h does not name; their codes are those of
+// punctuation or of no key at all in Qt.
+enum : unsigned {
+    kVkPrior = 0x21,
+    kVkNext = 0x22,
+    kVkEnd = 0x23,
+    kVkHome = 0x24,
+    kVkInsert = 0x2D,
+    kVkDelete = 0x2E,
+    kVkF1 = 0x70,
+    kVkF24 = 0x87,
+};
+
 Qt::Key QtKey(unsigned vk) {
     switch (vk) {
         case kVkBack:
@@ -67,9 +80,24 @@
             return Qt::Key_Right;
         case kVkDown:
             return Qt::Key_Down;
+        case kVkPrior:
+            return Qt::Key_PageUp;
+        case kVkNext:
+            return Qt::Key_PageDown;
+        case kVkEnd:
+            return Qt::Key_End;
+        case kVkHome:
+            return Qt::Key_Home;
+        case kVkInsert:
+            return Qt::Key_Insert;
+        case kVkDelete:
+            return Qt::Key_Delete;
         default:
             break;
     }
+    // The function keys are consecutive on both sides.
+    if (vk >= kVkF1 && vk <= kVkF24)
+        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(vk - kVkF1));
     // Letters and digits have the same codes as their virtual keys.
     return static_cast<Qt::Key>(vk);
 }
